The tests for refused analysis report modes hardly try numbers that share their low bits with a mode that does write a report, and the only such number is positive. Cover these lookalike modes on both sides of zero, also where mode 4 is enabled, so that a truncated or wrapped mode cannot pass for a real one.

ModesWithoutAReportAreRefused runs a fixed list of modes and expects -1 for each, with no file made. The contract behind it is the comment on report_modes in the language table: bit n stands for mode n, and the call refuses every other mode as an argument error. A bit mask like this invites two mistakes in the check, namely narrowing the mode to a byte or shifting by a count that wraps at 32. The list should catch both for every mode that reports, and today it catches them for few.

The only number in the list that looks like a reporting mode is 259, whose low byte and low five bits are both 3. The negative entries are -1, whose low five bits are 31, and INT_MIN, whose low bits are 0. Neither bit 31 nor bit 0 is set in the default report_modes. A check that tested only the upper bound and then shifted would therefore probably still refuse both on a machine that masks the shift count. Mode -29 is different, because its low five bits are 3, so the same faulty check would take it for the phone information. The present list never tries it. With the new list, -29 must answer -1 and leave the folder empty.

I build the lookalikes from the modes instead of typing them out. Modes 0, 3, 5, 6, 7 and 10 are each moved by 32, 256 and 65536 in both directions, which covers a wrapped shift, a byte and a 16-bit value. Mode 0 belongs there because it does nothing and answers 1, so a number mistaken for it would look like a success. The existing entries stay, and the loop body keeps its checks, including the one with null text and speaker 0. A few numbers, such as 32 and 259, now run twice, which is harmless.

Mode 4 needs its own place, since the built-in table refuses it and a lookalike of 4 would be refused there even by a faulty check. AnalysisReportsByMode already puts a language with bit 4 set in force, so I check there that 36, 260, -28 and the others answer -1. I also check that neither the plain path nor its ".0" file appears, because mode 4 writes numbered files. These expectations rest on the documented contract, so the program itself should need no change.

@@ -120,12 +120,26 @@
   ASSERT_EQ(Report("aa.", dir_.File("four"), 4), 1);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(dir_.File("four." + std::to_string(i)))) << i;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("four")));
+  // A mode that only shares its low bits with 4 is still refused.
+  for (const int mode : {-65532, -252, -28, 36, 260, 65540}) {
+    EXPECT_EQ(Report("aa.", dir_.File("alias"), mode), -1) << mode;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("alias"))) << mode;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("alias.0"))) << mode;
+  }
 }
 
 // A mode the language writes no report in is an argument error: nothing is
 // run and no file is made (a report of nothing would pass for a report).
 TEST_F(ReportDriversTest, ModesWithoutAReportAreRefused) {
-  for (const int mode : {-1, 1, 2, 4, 8, 9, 11, 31, 32, 255, 256, 259, INT_MAX, INT_MIN}) {
+  std::vector<int> modes = {-1, 1, 2, 4, 8, 9, 11, 31, 32, 255, 256, 259, INT_MAX, INT_MIN};
+  // Modes that only share their low bits with a mode that writes a report, or
+  // with mode 0 (which answers 1), on both sides of zero.
+  for (const int known : {0, 3, 5, 6, 7, 10}) {
+    for (const int distance : {-65536, -256, -32, 32, 256, 65536}) {
+      modes.push_back(known + distance);
+    }
+  }
+  for (const int mode : modes) {
     const std::string path = dir_.File("mode" + std::to_string(mode));
     EXPECT_EQ(Report("aa bb.", path, mode), -1) << mode;
     EXPECT_EQ(QX_TextToPreprocessInfoFile(nullptr, path.c_str(), mode, 0, -1, -1, -1, -1, 0, 0), -1)
